The window test for the button tree states its screen layout more than once: in the arguments for the expected picture and again in the edge positions that the comparison leaves out. The comparison also skips whole rows and columns of the screen at those positions. A stray line through the middle of an image can therefore go unseen, although the comment promises only a narrow band around the blocks. A failure prints a bare number.

State the expected layout in one place, compare everything except the band around each block's own outline, and have a failure say which block differs and by how much.

The expected screen is black with five flat blocks. `Expected` describes them as one long argument list for `convert`, where each block has a file, sometimes a crop, a size such as `200x100!` and an offset such as `+40+40`. `MismatchesOffEdges` then needs the same positions to know where scaling may blur a border, and it keeps them as two separate arrays, `edgesX` and `edgesY`.

The two descriptions have to agree, but nothing ties them together. The number 240 in `edgesX` is the button's offset 40 plus its width 200, and 470 in `edgesY` is the wide image's offset 210 plus its height 260. Whoever moves a block has to redo these sums by hand. A forgotten edge makes the comparison trip over blurred border pixels, and a leftover edge silently hides good ones.

The second problem is what those arrays do. `nearEdge` tests one coordinate at a time, so an x value near any edge of any block drops that column for the full height of the screen, and a y value near any edge drops the full row. The comment speaks of a 2-pixel band around the edges of the blocks, but the code leaves out a grid of lines across the whole screen.

The size of that grid follows from the arrays. Inside the 800 x 480 screen, the x edges cover 40 columns and the y edges cover 30 rows. That leaves 760 by 450 compared pixels, so 42000 of the 384000 pixels are never looked at. Many of them lie in the middle of the large images or in plain black, where no border is blurred and no band is needed.

The pixel (400, 300) makes this concrete. It lies well inside the wide image, which covers x from 280 to 800 and y from 210 to 470. Because 400 is also the right edge of the sheet frame in the top part of the screen, `nearEdge` answers true and the loop moves on. If that pixel had the wrong color, the function would still return 0. With the band tied to each block, the same pixel belongs to the wide image and counts as one difference there.

I therefore want the blocks as data: a name, a picture file, an optional crop and the rectangle the block fills. `Blocks` returns the five of them and takes the pressed state, because the button's file is the only thing that depends on it. `Expected` walks this list to build the `convert` arguments, and the comparison walks the same list to find the outlines. Each position then stands once on the expected side.

The sizes and offsets for ImageMagick now come from the rectangles, so they have to give the values that stand there today. The button's rectangle (40, 40, 240, 140) yields `200x100!` and `+40+40`, and the wide image's (280, 210, 800, 470) yields `520x260!` and `+280+210`. The crops `64x64+64+64` and `64x64+64+0` stay as text, because they refer to the sheet and not to the screen. The order of the blocks stays the same too.

I considered building the tree under test from the same list and decided against it. The point of the test is that an alignment and a divider arrive at these rectangles on their own. If both sides took their numbers from one table, a wrong number could pass on both sides, so the expectation should stay a separate statement.

The shared window fixture already has a `Mismatches` helper that takes a list of rectangles, but it looks only inside them. The present comparison also checks the black around the blocks, and I do not want to lose that. Something drawn outside its block is a plausible layout fault, so the background stays a region of its own next to the five blocks.

`RegionAt` decides where a pixel belongs. Today an edge at 240 excludes the values 238 to 242, and I keep exactly that width: a pixel is left out when it lies within 2 pixels of the rectangle's outline, both limits included. Any pixel excluded this way also has an x or a y that `nearEdge` excludes now. The new band is therefore a subset of the old grid, and no pixel compared today drops out.

The newly compared pixels should all match on a correct screen. They lie either more than 2 pixels inside a flat block or more than 2 pixels outside all of them, where the screen is black. The neighbouring edge of the green and the wide image at x = 280 needs no special case, because the outline of either block is enough to leave a pixel out. The tolerance of 2 per channel is unchanged.

The last need is the failure text. If the pressed look never appears and the two button pictures differ throughout, as they probably do, the present check reports 18525 instead of 0, and the reader has to guess which block is meant. Counting per region lets the comparison say that the button has 18525 pixels that differ, and name the background when the fault lies there. GoogleTest's `AssertionResult` fits this well, so the function returns one and the five call sites become `EXPECT_TRUE` or `ASSERT_TRUE`. Frames of different sizes also get a sentence with both sizes instead of -1.

The comparison now makes a finer promise, so I want a small test of its own on synthetic frames, without the application. A mark at (240, 90) sits on the button's right outline and has to be ignored. A mark at (400, 300) has to be reported once for the wide image, and one at (600, 140) for the background. Under the present rules both of the latter would pass unnoticed, because 400 is in `edgesX` and 140 is in `edgesY`.

The existing window tests keep their steps and their click counts, and each picture check stays at the same point in the sequence. The check after the lost context compares two frames of the application instead of a picture from `convert`, and it gains from the narrower band in the same way. The comment at the top of the file should mention that one list drives both the expected picture and the comparison, so that the next person who changes the layout knows where to look.

@@ -2,6 +2,7 @@
 // the tree placed by an alignment and a divider is read back and compared with a picture that
 // ImageMagick builds from the same PNGs; a click by xdotool shows the button's pressed look and
 // fires after its delay on the stand-in clock; after a lost context the tree draws the same.
+// One list of blocks gives the expected picture and the outlines the comparison leaves out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,99 +35,93 @@
 const char* kGreen = "#30b040";
 const char* kWide = "#c03080";
 
-// The expected screen: black with flat blocks, built by ImageMagick from the same PNGs.
+// A flat block of the expected screen.
+struct Block {
+    const char* name;    // for the failure text
+    const char* picture; // the PNG it is made from
+    const char* crop;    // the part of the PNG as ImageMagick takes it, null for the whole
+    CVortanRect rect;    // where it lies on the screen
+};
+
+// The blocks of the expected screen; the pressed state changes the button's picture only.
+std::vector<Block> Blocks(bool pressed)
+{
+    return {{"button", pressed ? "down.png" : "up.png", nullptr, R(40, 40, 240, 140)},
+            {"green image", "green.png", nullptr, R(0, 200, 280, 480)},
+            {"wide image", "wide.png", nullptr, R(280, 210, 800, 470)},
+            {"sheet frame", "sheet.png", "64x64+64+64", R(300, 40, 400, 140)},
+            {"sheet part", "sheet.png", "64x64+64+0", R(420, 40, 520, 140)}};
+}
+
+// The expected screen: black with the blocks, built by ImageMagick from the same PNGs.
 Rgb Expected(const vtest::TempDir& dir, bool pressed)
 {
-    std::vector<std::string> argv{"convert",
-                                  "-size",
-                                  "800x480",
-                                  "xc:black",
-                                  "(",
-                                  dir.File(pressed ? "down.png" : "up.png"),
-                                  "-resize",
-                                  "200x100!",
-                                  ")",
-                                  "-geometry",
-                                  "+40+40",
-                                  "-composite",
-                                  "(",
-                                  dir.File("green.png"),
-                                  "-resize",
-                                  "280x280!",
-                                  ")",
-                                  "-geometry",
-                                  "+0+200",
-                                  "-composite",
-                                  "(",
-                                  dir.File("wide.png"),
-                                  "-resize",
-                                  "520x260!",
-                                  ")",
-                                  "-geometry",
-                                  "+280+210",
-                                  "-composite",
-                                  "(",
-                                  dir.File("sheet.png"),
-                                  "-crop",
-                                  "64x64+64+64",
-                                  "+repage",
-                                  "-resize",
-                                  "100x100!",
-                                  ")",
-                                  "-geometry",
-                                  "+300+40",
-                                  "-composite",
-                                  "(",
-                                  dir.File("sheet.png"),
-                                  "-crop",
-                                  "64x64+64+0",
-                                  "+repage",
-                                  "-resize",
-                                  "100x100!",
-                                  ")",
-                                  "-geometry",
-                                  "+420+40",
-                                  "-composite",
-                                  "-depth",
-                                  "8",
-                                  "rgb:-"};
+    std::vector<std::string> argv{"convert", "-size", "800x480", "xc:black"};
+    for (const Block& block : Blocks(pressed)) {
+        const CVortanRect& r = block.rect;
+        const std::string size =
+            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "!";
+        const std::string offset = "+" + std::to_string(r.left) + "+" + std::to_string(r.top);
+        argv.push_back("(");
+        argv.push_back(dir.File(block.picture));
+        if (block.crop)
+            argv.insert(argv.end(), {"-crop", block.crop, "+repage"});
+        argv.insert(argv.end(), {"-resize", size, ")", "-geometry", offset, "-composite"});
+    }
+    argv.insert(argv.end(), {"-depth", "8", "rgb:-"});
     std::string out;
     EXPECT_EQ(0, vtest::RunProgram(argv, &out));
     EXPECT_EQ((size_t)W * H * 3, out.size());
     return Rgb(out.begin(), out.end());
 }
 
-// Pixels that differ by more than 2 in a channel, leaving out a 2-pixel band around the
-// edges of the blocks.
-int MismatchesOffEdges(const Rgb& got, const Rgb& want)
+// The index of the block the pixel lies in, the number of blocks for the black around them,
+// or -1 within 2 pixels of the outline of a block.
+int RegionAt(const std::vector<Block>& blocks, int x, int y)
+{
+    int region = (int)blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CVortanRect& r = blocks[i].rect;
+        if (x < r.left - 2 || x > r.right + 2 || y < r.top - 2 || y > r.bottom + 2)
+            continue;
+        if (x <= r.left + 2 || x >= r.right - 2 || y <= r.top + 2 || y >= r.bottom - 2)
+            return -1;
+        region = (int)i;
+    }
+    return region;
+}
+
+// Whether no pixel differs by more than 2 in a channel, leaving out a 2-pixel band around the
+// outline of each block. A failure counts the pixels that differ by block.
+::testing::AssertionResult SameOffOutlines(const Rgb& got, const Rgb& want)
 {
     if (got.size() != want.size())
-        return -1;
-    const int edgesX[] = {0, 40, 240, 280, 300, 400, 420, 520, 800};
-    const int edgesY[] = {0, 40, 140, 200, 210, 470, 480};
-    auto nearEdge = [](int v, const int* edges, int n) {
-        for (int i = 0; i < n; ++i)
-            if (abs(v - edges[i]) <= 2)
-                return true;
-        return false;
-    };
-    int bad = 0;
+        return ::testing::AssertionFailure()
+               << "a frame of " << got.size() << " bytes instead of " << want.size();
+    const std::vector<Block> blocks = Blocks(false); // the rects are those of both looks
+    std::vector<int> bad(blocks.size() + 1, 0);      // the last one for the black
     for (int y = 0; y < H; ++y) {
-        if (nearEdge(y, edgesY, sizeof(edgesY) / sizeof(edgesY[0])))
-            continue;
         for (int x = 0; x < W; ++x) {
-            if (nearEdge(x, edgesX, sizeof(edgesX) / sizeof(edgesX[0])))
+            const int region = RegionAt(blocks, x, y);
+            if (region < 0)
                 continue;
             for (int c = 0; c < 3; ++c) {
                 size_t i = ((size_t)y * W + x) * 3 + c;
                 if (abs((int)got[i] - (int)want[i]) > 2) {
-                    ++bad;
+                    ++bad[(size_t)region];
                     break;
                 }
             }
         }
     }
-    return bad;
+    std::string report;
+    for (size_t i = 0; i < bad.size(); ++i)
+        if (bad[i] > 0)
+            report += vtest::Fmt("\n%s: %d pixel(s) differ",
+                                 i < blocks.size() ? blocks[i].name : "background", bad[i]);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // The tree: an alignment with the button, a divider with two images, and two views of a
@@ -205,17 +200,40 @@
     CButton* button = nullptr;
 };
 
+// The comparison itself, on black frames with one red pixel.
+TEST(BlockComparisonTest, LeavesOutOutlinesOnlyAndNamesTheBlock)
+{
+    const Rgb black((size_t)W * H * 3, 0);
+    auto marked = [&black](int x, int y) {
+        Rgb frame = black;
+        frame[((size_t)y * W + x) * 3] = 255;
+        return frame;
+    };
+    EXPECT_TRUE(SameOffOutlines(black, black));
+    EXPECT_TRUE(SameOffOutlines(marked(240, 90), black)); // the button's right edge
+
+    // In the wide image, below the right edge of the sheet frame.
+    const ::testing::AssertionResult inWide = SameOffOutlines(marked(400, 300), black);
+    EXPECT_FALSE(inWide);
+    EXPECT_NE(std::string::npos, std::string(inWide.message()).find("wide image: 1 "));
+
+    // In the black, level with the bottom edge of the button.
+    const ::testing::AssertionResult inBlack = SameOffOutlines(marked(600, 140), black);
+    EXPECT_FALSE(inBlack);
+    EXPECT_NE(std::string::npos, std::string(inBlack.message()).find("background: 1 "));
+}
+
 TEST_F(ButtonWindowTest, ClickShowsThePressedLookAndFiresAfterTheDelay)
 {
     Step(0.1f);
-    EXPECT_EQ(0, MismatchesOffEdges(app->frame, Expected(pictures, false)));
+    EXPECT_TRUE(SameOffOutlines(app->frame, Expected(pictures, false)));
 
     ASSERT_EQ(0, vtest::MovePointer(140, 90));
     ASSERT_EQ(0, vtest::Xdo({"mousedown", "1"}));
     vtest::Pump(app);
     Step(0.1f);
     EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(0, MismatchesOffEdges(app->frame, Expected(pictures, true)));
+    EXPECT_TRUE(SameOffOutlines(app->frame, Expected(pictures, true)));
 
     ASSERT_EQ(0, vtest::Xdo({"mouseup", "1"}));
     vtest::Pump(app);
@@ -228,7 +246,7 @@
     // The fade of the click has run its second: the up look as before.
     for (int i = 0; i < 10; ++i)
         Step(0.1f);
-    EXPECT_EQ(0, MismatchesOffEdges(app->frame, Expected(pictures, false)));
+    EXPECT_TRUE(SameOffOutlines(app->frame, Expected(pictures, false)));
     EXPECT_EQ(1, g_clicks);
 }
 
@@ -236,13 +254,13 @@
 {
     Step(0.1f);
     const Rgb before = app->frame;
-    ASSERT_EQ(0, MismatchesOffEdges(before, Expected(pictures, false)));
+    ASSERT_TRUE(SameOffOutlines(before, Expected(pictures, false)));
     ASSERT_EQ(VORTAN_OK, app->UnloadAllSurfaceTextures());
     ASSERT_EQ(VORTAN_OK, app->RestoreGraphics());
     Step(0.1f); // the reload screen
     Step(0.1f); // the textures again
     Step(0.1f);
-    EXPECT_EQ(0, MismatchesOffEdges(app->frame, before));
+    EXPECT_TRUE(SameOffOutlines(app->frame, before));
 }
 
 } // namespace
